When an `ASSERT_TRUE` on a wait fails in these timer tests, the test returns before it reaches its `invalidate()` call. A valid timer keeps itself and its block alive, so it stays scheduled and is called when a later test turns the main loop. Its block then uses references to locals that no longer exist, and one failure can turn into a crash or a misleading failure elsewhere. Timers in tests that wait this way should end with the test, however it returns. A new case should confirm that timers ended like this are not called and release their blocks.

The weakness is easiest to see in `CallsNoTickBeforeItIsDue`. It schedules a repeating timer whose block captures `times` and `start` by reference, waits with `ASSERT_TRUE(runUntil(...))` for 20 ticks, and calls `timer->invalidate()` on the next line. `ASSERT_TRUE` returns from the test function when it fails, so on that path the `invalidate()` line is never reached.

Losing the local `shared_ptr` does not end the timer. `NSTimer` documents that a valid timer keeps itself and its block alive, so leaving the function only drops one owner. The timer stays registered with the main loop, and every later test that turns the loop may call it. At that point its block refers to stack variables of a function that has returned.

Take a machine so slow that only 19 ticks arrive before the patience of `runUntil` runs out. At present the assertion fails, `times` is destroyed with 19 elements, and the timer with its 0.01 s interval is still valid. The next test that turns the loop lets tick 20 run `times.push_back` on a destroyed vector. With the new lines the assertion fails in the same way, but the timer is invalidated while the test function returns, so there is no tick 20.

One-shot timers have the same problem when the wait gives up before they fire. In `ATimerEndedByAnotherIsNotCalled` the one-shot block captures `victim` by reference, and the victim captures `called`. If the 0.001 s timer is never served, both timers are still valid when the assertion fails. The cleanup therefore has to cover both kinds, and in that test the one-shot timer has no variable at all through which it could be invalidated afterwards.

I want the cleanup tied to scope, because C++ runs destructors on every return path. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let execution reach `invalidate()`, but it would also run the remaining checks on incomplete data, for example reading `times[2]` when only two ticks were recorded. An `if` around each wait would repeat the same cleanup in every test and would be easy to forget in the next one.

So I add a small class, `TimerScope`, whose `schedule` takes the same arguments as `NSTimer::scheduledTimer`, stores the timer and returns it. Its destructor calls `invalidate()` on each timer it has stored. Since `schedule` returns the same `shared_ptr<NSTimer>`, a test can still keep `timer`, `victim` or `other` and use it as before. A guard that holds a single timer would also work, but it would need one named object per timer, and that does not suit `ServesManyTimersInTheOrderOfTime`, which creates its timers in a loop.

Calling `invalidate()` twice is harmless, because `NSTimer` documents it as having no effect on an invalid timer. This matters in two situations. The explicit `timer->invalidate()` in `CallsNoTickBeforeItIsDue` stays, since it stops the ticks before the recorded times are examined, and the scope then finds a timer that is already invalid. A one-shot timer that has fired became invalid at the beginning of its call, so the scope does nothing to it either.

Destruction order deserves a thought, because locals are destroyed in reverse order of declaration. In `ATimerEndedByAnotherIsNotCalled`, `victim` is declared after the scope and is therefore destroyed before it, although the one-shot block refers to it. That is safe: the scope's destructor only invalidates timers, nothing turns the loop between the two destructors, and so no block can run and look at the destroyed pointer. The scope keeps its own `shared_ptr`, so the timer object itself is still alive when it is invalidated. What matters is that the scope lives in the same block as the captured locals, and the comment on the class asks for exactly that.

The timing checks must not be affected. In `ServesManyTimersInTheOrderOfTime`, `earliest` is taken before the timer is made and `latest` after it, and the new call sits between the same two readings. The small extra cost of copying a `std::function` and appending to a vector can only widen that window, and the timer is still made inside it. In `SkipsMissedTicksAndKeepsTheGrid` I declare the scope before the timer is scheduled and leave the block and its `secondsSince(before)` measurement as they are.

The new class should have a case of its own, because the tests that use it exercise its cleanup only when they fail. I schedule a repeating and a one-shot timer in an inner block, both at 0.001 s, and confirm that both are valid there. After the inner block ends, both must be invalid, and turning the loop for 0.02 s must not call either. Without the cleanup, both would come due during that wait and the counter would rise above zero.

The same case can also check that the blocks are released. `invalidate()` promises to give up the block at once when it is called from outside the block. Both blocks capture a `shared_ptr<int>` named `calls` by value, so once the inner block has ended, `calls.use_count()` must be 1, even though the test still holds both timer objects. Capturing by value also means that a regression here shows up as a failed expectation, because the counter stays alive for as long as any block does.

I put this case next to `ATimerEndedByAnotherIsNotCalled`, since both are about timers that end before they are called. The class itself goes after `runUntil`, ahead of the tests that need it, and requires no further include: it takes the block as a const reference to `std::function`, just as `runUntil` takes its condition. The existing expectations keep their bounds and counts, and when the waits succeed, the tests should pass exactly as they do today.

@@ -42,6 +42,34 @@
     return RunLoop::main().runUntil(condition, patience);
 }
 
+// Schedules the timers of one test and invalidates them when it goes out of scope. A failed
+// `ASSERT_TRUE` returns from the test at once, and a timer left valid would be called in a later
+// test, with references to locals that are gone. Declare it in the same block as the locals that
+// the timers capture.
+class TimerScope
+{
+public:
+    TimerScope() = default;
+    TimerScope(const TimerScope &) = delete;
+    TimerScope &operator=(const TimerScope &) = delete;
+    ~TimerScope()
+    {
+        for (const auto &timer : timers_)
+            timer->invalidate();
+    }
+
+    // Takes what `NSTimer::scheduledTimer` takes and returns the timer it makes.
+    std::shared_ptr<NSTimer> schedule(double interval, bool repeats,
+                                      const std::function<void(NSTimer &)> &block)
+    {
+        timers_.push_back(NSTimer::scheduledTimer(interval, repeats, block));
+        return timers_.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<NSTimer>> timers_;
+};
+
 TEST(GLibTimerDriver, IsThereWithoutBeingNamed)
 {
     bool called = false;
@@ -57,8 +85,9 @@
 {
     const auto start = Clock::now();
     std::vector<double> times;
-    const auto timer = NSTimer::scheduledTimer(
-        0.01, true, [&](NSTimer &) { times.push_back(secondsSince(start)); });
+    TimerScope scope;
+    const auto timer =
+        scope.schedule(0.01, true, [&](NSTimer &) { times.push_back(secondsSince(start)); });
     ASSERT_TRUE(runUntil([&] { return times.size() == 20; }));
     timer->invalidate();
     // Tick n, counting from 1, may not come sooner than n intervals after `start`. For example,
@@ -72,7 +101,8 @@
     constexpr double interval = 0.05;
     const auto before = Clock::now();
     std::vector<double> times;
-    const auto timer = NSTimer::scheduledTimer(interval, true, [&](NSTimer &) {
+    TimerScope scope;
+    const auto timer = scope.schedule(interval, true, [&](NSTimer &) {
         times.push_back(secondsSince(before));
         if (times.size() == 1)
             std::this_thread::sleep_for(Seconds(3.5 * interval));
@@ -99,7 +129,8 @@
     constexpr int count = 200;
     const auto start = Clock::now();
     int ticks = 0;
-    const auto timer = NSTimer::scheduledTimer(interval, true, [&](NSTimer &) {
+    TimerScope scope;
+    const auto timer = scope.schedule(interval, true, [&](NSTimer &) {
         ++ticks;
         // Stands for work inside the block. At 200 ticks of 2 ms, the loop needs at least 0.4 s.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -125,13 +156,14 @@
     std::vector<std::size_t> order;
     std::vector<std::shared_ptr<NSTimer>> timers;
     timers.reserve(count);
+    TimerScope scope;
     for (std::size_t i = 0; i < count; ++i) {
         // Intervals shrink as `i` grows: timer 0 waits 0.08 s and the last waits 0.05001 s. Timers
         // made later are due sooner, so the firing order runs against the order of creation.
         const double interval = 0.05 + static_cast<double>(count - i) * 1e-5;
         dues[i].earliest = secondsSince(start) + interval - rounding;
         timers.push_back(
-            NSTimer::scheduledTimer(interval, false, [&, i](NSTimer &) { order.push_back(i); }));
+            scope.schedule(interval, false, [&, i](NSTimer &) { order.push_back(i); }));
         dues[i].latest = secondsSince(start) + interval + rounding;
     }
     ASSERT_TRUE(runUntil([&] { return order.size() == count; }));
@@ -143,11 +175,32 @@
         EXPECT_FALSE(timer->isValid());
 }
 
+TEST(GLibTimerDriver, TimersEndedByTheirScopeAreNotCalledAndGiveUpTheirBlocks)
+{
+    const auto calls = std::make_shared<int>(0);
+    std::shared_ptr<NSTimer> repeating;
+    std::shared_ptr<NSTimer> single;
+    {
+        TimerScope scope;
+        repeating = scope.schedule(0.001, true, [calls](NSTimer &) { ++*calls; });
+        single = scope.schedule(0.001, false, [calls](NSTimer &) { ++*calls; });
+        EXPECT_TRUE(repeating->isValid());
+        EXPECT_TRUE(single->isValid());
+    }
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_FALSE(single->isValid());
+    // The blocks are gone with their copies of `calls`, though both timers still exist.
+    EXPECT_EQ(calls.use_count(), 1);
+    // Both would be due within this time if they were still scheduled.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return *calls > 0; }, 0.02));
+}
+
 TEST(GLibTimerDriver, ATimerEndedByAnotherIsNotCalled)
 {
     bool called = false;
-    const auto victim = NSTimer::scheduledTimer(0.002, true, [&](NSTimer &) { called = true; });
-    NSTimer::scheduledTimer(0.001, false, [&](NSTimer &) {
+    TimerScope scope;
+    const auto victim = scope.schedule(0.002, true, [&](NSTimer &) { called = true; });
+    scope.schedule(0.001, false, [&](NSTimer &) {
         // The victim is due at 2 ms and this timer at 1 ms. After the 5 ms sleep both are due in
         // the same pass, so invalidation must drop a call already pending.
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // both are due now
@@ -164,10 +217,11 @@
     int depth = 0;
     int deepest = 0;
     bool finished = false;
-    const auto other = NSTimer::scheduledTimer(0.001, true, [&](NSTimer &) { ++inner; });
+    TimerScope scope;
+    const auto other = scope.schedule(0.001, true, [&](NSTimer &) { ++inner; });
     // The block turns the loop again from inside its own call. `other` must tick five more times
     // meanwhile, while this timer must not re-enter, so `deepest` stays 1.
-    const auto timer = NSTimer::scheduledTimer(0.001, true, [&](NSTimer &self) {
+    const auto timer = scope.schedule(0.001, true, [&](NSTimer &self) {
         deepest = std::max(deepest, ++depth);
         const int before = inner;
         EXPECT_TRUE(runUntil([&] { return inner >= before + 5; }));
